The copy-down test for the grid-tree frame repeats the same select and read calls row by row. It never checks that the source row keeps its text. After the call with no right-clicked column, it looks at one row only. Make the test less repetitive, and have it account for column 1 of the whole grid before the copy and after both calls.

The test selects three top-level rows with three nearly identical calls, then selects a child row through a separate `child` pointer. After the first `CopyCellDownSelection` it reads column 1 of row 1, row 2 and the child in three separate expectations. After the second call it reads row 2 alone. The same row-and-column access is spelled out each time, and what the test covers depends on which rows someone remembered to list.

Two results go unchecked because of this. Row 0 is the source of the copy, yet its text is never read afterwards, so a copy that damaged its own source would pass. In the second half, with `LastHeaderSectionRighClicked` at -1, a stray write to row 1 or to the child would also pass. With the current lines, a column left as "0", "x", "9", "child" after the second call satisfies the only expectation there, since that one asks just for "9" in row 2. Compared as a list against "0", "1", "9", "child", the same column fails.

I want one small lambda that returns the column 1 texts of every row, built on `AllRows`, which gives the rows of all levels in tree order. Each state of the grid then becomes one list. The test starts with "0", "1", "2", "child". The first copy gives "0", "1", "0", "child", and the call without a column leaves "0", "1", "9", "child" once row 2 has been set to "9". A lambda inside the test is enough, because the reading is specific to this scenario and nothing else needs the name. A helper that takes a row and an expected text would shorten the lines, but it would still leave the choice of rows to whoever writes the test.

The selection can loop over `AllRows` as well. It visits the top-level rows and then the child of row 2, which is the order of the present calls, so the selection is the same and row 0 is still the first selected row. I prefer this to `SelectAllRows`, because I would have to check whether that also reaches a child under a collapsed row, and the test depends on the child being selected. Once the loop is there, the `child` pointer has no remaining use.

The starting list is worth asserting before anything is selected. It shows that row 2 really holds "2" before the copy, and it fixes the position of the child in the later lists. I make it an `ASSERT_EQ`, since the later comparisons mean little if the grid starts out differently. None of the present checks is lost: the disabled cell, the changed row, the child and the untouched "9" each have an entry in a list. The reasons now given as separate failure messages for row 1 and the child go into one message on the first comparison after the copy. Row 2 still has to receive a different text before the second call, otherwise an unwanted copy of "0" would not show.

@@ -203,26 +203,35 @@
     frame.LoadData(1);
     ui::GridTreeControl& grid = *frame.AnElXTree;
     grid.TopRow(1)->Cell(1).SetEnabled(false);
-    ui::GridRow* child = grid.TopRow(2)->Child(0);
-    grid.TopRow(0)->SetSelected(true);
-    grid.TopRow(1)->SetSelected(true);
-    grid.TopRow(2)->SetSelected(true);
-    child->SetSelected(true);
+    // Column 1 of every row in tree order, so the child of row 2 comes last.
+    auto columnTexts = [&grid] {
+        QStringList texts;
+        for (const ui::GridRow* row : grid.AllRows())
+            texts << row->CellText(1);
+        return texts;
+    };
+    ASSERT_EQ(columnTexts(),
+              (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("child")}));
+    // The child is selected as well, so a missing selection cannot be what keeps its text.
+    for (ui::GridRow* row : grid.AllRows())
+        row->SetSelected(true);
     // The column to copy is the one last right-clicked; setting the field stands in for the click.
     frame.LastHeaderSectionRighClicked = 1;
     // The value comes from the first selected row, so "0" goes down: row 2 changes from "2" to
     // "0", while the disabled cell in row 1 and the child row keep their texts.
     frame.CopyCellDownSelection();
-    EXPECT_EQ(grid.TopRow(1)->CellText(1), QStringLiteral("1")) << "disabled cell";
-    EXPECT_EQ(grid.TopRow(2)->CellText(1), QStringLiteral("0"));
-    EXPECT_EQ(child->CellText(1), QStringLiteral("child")) << "not a top-level row";
+    EXPECT_EQ(columnTexts(),
+              (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("child")}))
+        << "row 1 has a disabled cell and the child is not a top-level row";
 
     frame.LastHeaderSectionRighClicked = -1;
     // Row 2 already equals the source row after the first copy, so it needs a different text for
     // an unwanted second copy to show.
     grid.TopRow(2)->SetCellText(1, QStringLiteral("9"));
     frame.CopyCellDownSelection();
-    EXPECT_EQ(grid.TopRow(2)->CellText(1), QStringLiteral("9")) << "no column was right-clicked";
+    EXPECT_EQ(columnTexts(),
+              (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("child")}))
+        << "no column was right-clicked";
 }
 
 TEST(ElXTreeFrame, AutosizeBurstSizesOnceAfterTheLastCall)
